The readers of the remote installer's settings spell out by hand what the standard library already has names for. Whole numbers are checked character by character with index arithmetic, floors and ceilings are nested conditionals, not-a-number is detected by comparing a value with itself, and each flag reader lower-cases its text and compares it with its own chain of words. The intent has to be worked out on each reading, and a slip is easy to miss. Make these readers state their rules directly. Accepted values, results and the error text must stay as they are.

These functions turn setting texts into numbers and flags, and their rules are simple: an optional sign and at most 15 digits, a floor, a ceiling, and a short list of accepted words. The code states those rules indirectly. In parse_whole the index i means "where the digits start", but the reader has to infer that from a ternary, from the comparison i == text.size(), and from a loop that tests each character against '0' and '9'. In decimal, d != d is the old trick for spotting NaN, which looks like a mistake to anyone who does not know it.

The raising of the fallback is also written the long way. fallback < floor ? floor : fallback appears in whole, whole_strict and decimal, and it is exactly std::max(fallback, floor). The standard function returns its first argument unless that is less than the second, so the swap is exact for the int, long long and double versions. The last line of whole_strict is the same pattern applied to *n and becomes std::max(*n, floor).

For the ceilings, std::clamp is the obvious candidate, but I decide against it. It requires the lower bound not to exceed the upper one, and floor comes from the caller, while 1000000 and 86400 are fixed here. The callers I know of pass small floors such as 1, 10 or 32, so clamp would work for them, but it would add a precondition that the present code does not have. I keep the early return for a value below floor and express only the ceiling with std::min. That gives the same result for any pair of bounds.

For parse_whole I consider std::from_chars. It accepts a leading minus but no leading plus, so "+30" would need separate treatment, and the limit of 15 digits would still have to be checked by hand. Keeping std::strtoll as the converter is simpler, because the text is already known to be well formed by then. The awkward part is the validation, so that is what I rewrite: first_digit says where the digits begin, digits says how many characters follow the sign, and find_first_not_of replaces the loop.

An empty text needs no separate test any more. It starts with neither sign, so first_digit is 0, digits is 0, and the zero-length check rejects it. A lone "-" has first_digit 1 and digits 0, and is rejected by the same check. Take "+30" for REMOTE_INSTALL_STEP_TIMEOUT_SECONDS, which is read with fallback 900 and floor 10. At present i is 1, both digits pass the loop and whole returns 30. With the new check first_digit is 1, digits is 2, no other character is found, and the result is again 30. For "12a" the loop stops at the letter today, and find_first_not_of finds it at position 2, so both versions return the fallback 900.

In decimal I keep std::strtod and the two end checks, since changing the parser could change which spellings are accepted. Only the self-comparison becomes std::isnan(d). Take REMOTE_INSTALL_PROBE_TIMEOUT, read with fallback 12 and floor 0.1. The text "nan" is consumed completely by strtod, so d != d is what sends it to the fallback 12 now, and std::isnan does the same afterwards. A positive infinite value is not NaN and still ends at 86400, because std::min works on infinity as the comparison does.

The two flag readers share a shape: lower-case the text, then compare it with several words. I put that into one small helper, is_one_of, in the anonymous namespace, so each reader shows just its word list and what an absent value means. The helper keeps using str::lower followed by an exact comparison. str::iequals would probably agree, but it would swap one matching rule for another without need. An absent value still gives false in flag and true in flag_default_on, and an unknown word such as "maybe" likewise gives false in the first and true in the second.

One asymmetry deserves care: when a value is present but unreadable, whole and decimal return fallback as it is, without raising it to floor. It is tempting to fold that into the same std::max, but that would be a change of behaviour, so those two returns stay. The exception in whole_strict and its message also stay untouched.

Tests should pin the edges that this rewriting could disturb: an empty sign, a leading plus, 15 digits against 16, and a letter after digits. They should also cover values just below the floor and above 1000000 and 86400, "nan" for a decimal, and mixed-case flag words such as "Yes" and "OFF". A fallback below the floor is worth testing both with the setting absent and with an unreadable value, because those two cases differ on purpose.

@@ -1,7 +1,11 @@
 #include "services/server_edition/settings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/environment.h"
 #include "base/strings.h"
@@ -19,56 +23,56 @@
 namespace {
 
 std::optional<long long> parse_whole(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size() || text.size() - i > 15) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
-  }
+  const size_t first_digit = (str::starts_with(text, "-") || str::starts_with(text, "+")) ? 1 : 0;
+  const size_t digits = text.size() - first_digit;
+  if (digits == 0 || digits > 15) return std::nullopt;
+  if (text.find_first_not_of("0123456789", first_digit) != std::string::npos) return std::nullopt;
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether `text`, in any case, is one of the lower-case `words`.
+bool is_one_of(const std::string& text, std::initializer_list<std::string_view> words) {
+  const std::string lowered = str::lower(text);
+  return std::find(words.begin(), words.end(), lowered) != words.end();
 }
 
 }  // namespace
 
 int whole(const Environment& env, const std::string& name, int fallback, int floor) {
   auto v = value(env, name);
-  if (!v) return fallback < floor ? floor : fallback;
+  if (!v) return std::max(fallback, floor);
   auto n = parse_whole(*v);
   if (!n) return fallback;
   if (*n < floor) return floor;
-  return *n > 1000000 ? 1000000 : static_cast<int>(*n);
+  return static_cast<int>(std::min(*n, 1000000LL));
 }
 
 long long whole_strict(const Environment& env, const std::string& name, long long fallback, long long floor) {
   auto v = value(env, name);
-  if (!v) return fallback < floor ? floor : fallback;
+  if (!v) return std::max(fallback, floor);
   auto n = parse_whole(*v);
   if (!n) throw std::invalid_argument(name + " must be a whole number (got: '" + *v + "')");
-  return *n < floor ? floor : *n;
+  return std::max(*n, floor);
 }
 
 double decimal(const Environment& env, const std::string& name, double fallback, double floor) {
   auto v = value(env, name);
-  if (!v) return fallback < floor ? floor : fallback;
+  if (!v) return std::max(fallback, floor);
   char* end = nullptr;
   double d = std::strtod(v->c_str(), &end);
-  if (end == v->c_str() || *end != '\0' || d != d) return fallback;
+  if (end == v->c_str() || *end != '\0' || std::isnan(d)) return fallback;
   if (d < floor) return floor;
-  return d > 86400 ? 86400 : d;
+  return std::min(d, 86400.0);
 }
 
 bool flag(const Environment& env, const std::string& name) {
   auto v = value(env, name);
-  if (!v) return false;
-  std::string l = str::lower(*v);
-  return l == "1" || l == "true" || l == "yes";
+  return v && is_one_of(*v, {"1", "true", "yes"});
 }
 
 bool flag_default_on(const Environment& env, const std::string& name) {
   auto v = value(env, name);
-  if (!v) return true;
-  std::string l = str::lower(*v);
-  return !(l == "0" || l == "false" || l == "no" || l == "off");
+  return !v || !is_one_of(*v, {"0", "false", "no", "off"});
 }
 
 }  // namespace zom::server_edition::settings
